The statistics window places its rows at a fixed distance, so the layout grows downwards with the list of figures and nothing stops it. Up to eight figures sit well, but from nine on the footnote drops further below the window's middle than the title stands above it, and with twelve the last row does too. Please make longer lists fit between the title and that same distance below the middle, with captions and values staying clear of each other. Windows with eight figures or fewer must look exactly as they do today, so that adding a figure needs no layout work.

The window promises to follow whatever list StatisticsMenu::figures() supplies, and it does so for the number of rows but not for the height they need. cellAt puts each row 1.25 below the previous one, starting at 2.3, and the footnote takes the first free row and moves up by 0.45. Nothing in that arithmetic knows where the window ends. With 4 rows the footnote lands at -2.25, which is comfortable, so the weakness only appears once somebody lengthens the list.

Twelve figures show it clearly. They give 6 rows, so the last row stands at 2.3 - 6.25 = -3.95 and the footnote at 2.3 - 7.5 + 0.45 = -4.75, while the title is only 3.3 above the middle. The panel is probably centred on the window root, in which case the footnote sits close to its lower edge or past it. I need a lower limit that does not depend on the panel's picture, and the mirror image of the title's height is a natural one: the footnote may go down to -3.3.

Reducing only the distance between rows is the obvious first idea, but it is not enough. A caption sits 0.25 above the centre of its cell and the value 0.3 below it, so those 0.55 units stay fixed while the rows close up, and a value soon runs into the caption of the next row. A third column would save height, but the columns stand at -1.55 and 1.55 and a caption may hold 16 characters, so a third one probably has no room. Scrolling would need touch handling that is out of proportion for a short list of numbers.

I therefore shrink the whole grid by one factor: the row distance, the offsets inside a cell, the pixelScale of both labels and the footnote's lift. Because all of these shrink together, the vertical proportions remain those of the full-size layout, and text that is clear of its neighbours at full size stays clear of them. The column positions do not change, since smaller text only takes less width. The footnote's own text keeps its size, because there is one such line however long the list is.

At full size, the distance from the first row to the footnote is 1.25 times the number of rows, minus 0.45. The room for it is 2.3 + 3.3 = 5.6. If the distance is larger than the room, the factor is the room divided by the distance; otherwise it stays at exactly 1. For twelve figures that is 5.6 / 7.05, about 0.794. The last row then stands at about -2.66 and the footnote at -3.3, up to float rounding. The caption's pixelScale goes from 0.5 to about 0.397 and the value's from 0.75 to about 0.596.

Seven or eight figures need 4.55 units, which is below 5.6, so the factor is 1 and every position and text size comes out as before, including the footnote at -2.25. Nine figures are the first case that changes: 5 rows need 5.8 units, the factor is about 0.966, and the footnote moves from -3.5 to -3.3. An empty list gives a negative distance, which also leaves the factor at 1, and the loop then never asks for a cell position, so there is no remainder by zero.

This arithmetic belongs in one small type in the anonymous namespace, because the cells, the labels and the footnote must all use the same factor. The title's height becomes a shared constant as well, so that moving the title also moves the lower limit. buildStatistics keeps its signature, so its call in the dialogs code is unaffected, and the value labels are still pushed in the order of figures(), which StatisticsMenu relies on.

A test can build the window and check that the footnote is never lower than the title is high, allowing a small float tolerance. For a list of seven or eight figures it should also pin the footnote at -2.25 and the label scales at 0.5 and 0.75. The longer cases are harder to reach, because figures() is static and takes no argument, so they probably have to be checked by temporarily lengthening the list. Very long lists would make the text small, and whether it is still readable then has to be judged on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics window from the list that StatisticsMenu::figures() supplies, one cell per
  * figure, and hands the value labels to the StatisticsMenu to be filled in. The number of rows
- * follows from the length of the list, and the footnote moves with it.
+ * follows from the length of the list, and the footnote moves with it. A list too long for the window
+ * at full size gets smaller cells, closer together.
  */
 #include "scene/SceneParts.h"
 #include "ui/MainMenu.h"
@@ -10,49 +11,62 @@
 namespace gf {
 
 namespace {
-// Two columns of cells, read down each column.
-Vec3 cellAt(int column, int row) {
-    // Rows are 1.25 apart going down from 2.3, so row 3 is at 2.3 - 3.75 = -1.45.
-    return {column == 0 ? -1.55f : 1.55f, 2.3f - 1.25f * static_cast<float>(row), 0};
-}
+// At full size the rows are 1.25 apart going down from 2.3, and the note stands 0.45 above the first
+// row below the cells. It may go as far below the window's middle as the title is above it.
+constexpr float titleY = 3.3f, firstRowY = 2.3f, rowStep = 1.25f, noteLift = 0.45f;
+
+// Two columns of cells, read down each column. `scale` shrinks the steps and the cells alike when the
+// list is too long for full size: 8 figures still give 1, 12 give 5.6 / 7.05 = 0.79.
+struct CellGrid {
+    int rows;
+    float scale = 1;
+
+    // Rounds up, so an odd figure goes to the left column: 7 figures give 4 rows, 4 cells left and
+    // 3 right.
+    explicit CellGrid(int figures) : rows((figures + 1) / 2) {
+        const float needed = rowStep * static_cast<float>(rows) - noteLift;
+        const float room = firstRowY + titleY;
+        if (needed > room) scale = room / needed;
+    }
+    float rowY(int row) const { return firstRowY - rowStep * scale * static_cast<float>(row); }
+    // With 4 rows, figure 5 lands in the right column at row 1.
+    Vec3 cellAt(int figure) const { return {figure < rows ? -1.55f : 1.55f, rowY(figure % rows), 0}; }
+    // With 4 rows, 2.3 - 5.0 + 0.45 = -2.25.
+    Vec3 noteAt() const { return {0, rowY(rows) + noteLift * scale, 0}; }
+};
 }  // namespace
 
 StatisticsMenu& buildStatistics(Scene& scene, SceneWiring& wiring, GameObject& managers, MainMenu& menu) {
     GameObject& window = windowRoot(scene, "Statistics Window", "menuPanel");
     auto& statistics = managers.AddComponent<StatisticsMenu>();
     statistics.window = &window;
-    TextLabel& title = addLabel(scene, "Title", &window, {0, 3.3f, 0}, Palette::goldText, 12,
+    TextLabel& title = addLabel(scene, "Title", &window, {0, titleY, 0}, Palette::goldText, 12,
                                 TextAnchor::Center, Ui::windowContent);
     title.text = "STATISTICS";
     title.pixelScale = 1.25f;
 
     // Each cell: a small caption over its figure.
     const auto& figures = StatisticsMenu::figures();
-    // Rounds up, so an odd figure goes to the left column: 7 figures give 4 rows, 4 cells left and
-    // 3 right.
-    const int rows = static_cast<int>(figures.size() + 1) / 2;
+    const CellGrid grid(static_cast<int>(figures.size()));
     for (int i = 0; i < static_cast<int>(figures.size()); ++i) {
         const StatisticsMenu::Figure& figure = figures[static_cast<std::size_t>(i)];
         GameObject& cell = scene.CreateObject(figure.caption, &window);
         cell.setLayer(window.layer());
-        // With 4 rows, figure 5 lands in the right column at row 1.
-        cell.setLocalPosition(cellAt(i < rows ? 0 : 1, i % rows));
-        TextLabel& caption = addLabel(scene, "Caption", &cell, {0, 0.25f, 0}, Palette::paleText, 16,
-                                      TextAnchor::Center, Ui::windowContent);
+        cell.setLocalPosition(grid.cellAt(i));
+        TextLabel& caption = addLabel(scene, "Caption", &cell, {0, 0.25f * grid.scale, 0},
+                                      Palette::paleText, 16, TextAnchor::Center, Ui::windowContent);
         // The asterisk counts towards the limit of 16, which leaves 15 characters for the caption
         // of a kept figure.
         caption.text = std::string(figure.caption) + (figure.keptThroughReset ? "*" : "");
-        caption.pixelScale = 0.5f;
-        TextLabel& value = addLabel(scene, "Value", &cell, {0, -0.3f, 0}, Palette::whiteText, 14,
-                                    TextAnchor::Center, Ui::windowContent);
-        value.pixelScale = 0.75f;
+        caption.pixelScale = 0.5f * grid.scale;
+        TextLabel& value = addLabel(scene, "Value", &cell, {0, -0.3f * grid.scale, 0},
+                                    Palette::whiteText, 14, TextAnchor::Center, Ui::windowContent);
+        value.pixelScale = 0.75f * grid.scale;
         // Added in the order of figures(), so values[i] belongs to figure i.
         statistics.values.push_back(&value);
     }
-    // Takes the first row below the cells and moves up by 0.45: with 4 rows, 2.3 - 5.0 + 0.45 =
-    // -2.25.
-    TextLabel& note = addLabel(scene, "Note", &window, {0, cellAt(0, rows).y + 0.45f, 0}, Palette::goldText,
-                               32, TextAnchor::Center, Ui::windowContent);
+    TextLabel& note = addLabel(scene, "Note", &window, grid.noteAt(), Palette::goldText, 32,
+                               TextAnchor::Center, Ui::windowContent);
     note.text = "* KEPT WHEN YOU START OVER";
     note.pixelScale = 0.5f;
 
